When someone asks for a parameter that a place does not have, the refusal offers help only if the word is a near misspelling of a path or name there. A path or name typed in other letter case, a path that stops at a group such as "voice.common", and a parameter that belongs to the system usually get no hint. The message should suggest the right spelling for the first, tell how many parameters the group has and give an example for the second, and name the system blocks that carry it for the third. Suggestions given today must stay as they are.

The help for an unknown parameter word comes from meantBy. It collects the paths of the place, adds the names that stand for exactly one of them, and returns whatever didYouMean makes of that list. So the only mistake it recognises is a slip of the fingers. didYouMean returns an empty text when nothing is near, and near means one changed character for each three in the word, with two at most. I take it that parsePath appends the returned text to its refusal, so an empty text leaves the user with the bare statement that the parameter does not exist.

Three ordinary mistakes fall outside that limit although the program has what it needs to answer them. The first is letter case. "VOLUME" differs from "Volume" in five characters, and six characters allow only two changes, so the word gets no suggestion even though a reader sees at once what is meant. The second is a path that stops early. "voice.common" is three characters short of "voice.common[3]", which is again one too many.

The third mistake is asking the wrong place. Somebody who asks a voice for a system parameter has a correct path or name, but meantBy compares it only with what the voice has. refuseUncarried already knows how to point elsewhere: it walks over systemAddresses, tests each block with carries and joins the names with commas. That knowledge is just as useful when the place has no such parameter at all, so I want both refusals to use the same listing.

I move that loop into a helper, systemBlocksCarrying, which returns the joined names, or an empty text when there are none. refuseUncarried then only assigns its result to others. The two message formats below that line stay as they are, and the blocks are visited in the same order with the same separator, so its texts do not change.

In meantBy the question is which hint wins. One could argue that an exact group or an exact system path is better evidence than a near miss. I still let didYouMean go first and return its text whenever there is one. Every suggestion that is given today then stays the same, and the new hints appear only where the text is empty now. Raising the distance limit would be the other obvious way, but it belongs to code that probably serves other words too, and a larger limit would produce wild guesses long before it covered "VOICE.COMMON[3]".

For letter case I compare the word with each entry of paths, which by then holds the names as well. An entry of the same length that agrees apart from case is offered in the usual "did you mean" form. If two entries differ from each other only in case, the first is offered, which is also how nearest chooses among equals. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a name may well contain bytes beyond ASCII.

For a group I need more than a common beginning, because "voice.com" also begins "voice.common[3]" without being a group. The character in the path right after the word has to be a dot or an opening bracket. This also settles the empty word, which would otherwise be the beginning of everything, since no sensible path starts with either character. Case is ignored here too, so "VOICE.COMMON" is recognised as the same group.

Suppose voice.common has forty parameters. For "voice.common", meantBy returns an empty text today; with the new code it returns ": that is a group of 40 parameters, such as voice.common[0]". I give a count and one example and not a first and a last path, because known is a sorted set of strings, where "[9]" comes after "[39]", so a range built from it would mislead. A group with a single member gets a plain "did you mean" with that path. For "VOLUME", with "Volume" naming one path, the empty text becomes ": did you mean Volume?".

The system lookup needs some care with names. ParameterNames::pathOf throws std::invalid_argument when a name stands for several paths, and a search for a hint must not replace the refusal with a different exception. I therefore ask namesAmong first and give no hint when the count is not one. When pathOf finds nothing, or no block carries what it finds, the text is empty as it is now. Otherwise it is ": see " followed by the blocks, the same phrase that refuseUncarried uses.

All this work happens only on the way to a refusal, so building the set of system paths costs nothing when the word is found. No signature changes, and the callers, which are the library surface and the explain verb, go on receiving the same kind of error with a more helpful text.

The existing expectation for "Volum" should hold untouched, since that word is within the limit of didYouMean. New tests should pin down "VOLUME" and "voice.common" on voice:edit, a path and a unique name of the system asked of a voice, and a system name shared by several paths, which must still give the plain refusal. A word such as "voice.com" is worth a case as well, to show that a partial word is not taken for a group.

@@ -3,13 +3,15 @@
  * parseParameterPlace reads the place and the paths of its parameters, and parsePath settles a
  * word among those paths. bytesOf then sends a request for each block through the editor and
  * gathers what is sent back. refuseUncarried explains an empty result by naming the system blocks
- * that do carry the path. Every failure is a TargetError whose message may suggest what was meant.
+ * that do carry the path. Every failure is a TargetError whose message may suggest what was meant:
+ * a path or name of the place, a member of a group of paths, or the system blocks to look in.
  */
 #include "explain/ParameterBytes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,14 @@
 namespace Editor {
 
 namespace {
+
+// The system blocks that carry the path, separated by commas. Empty: there are none.
+std::string systemBlocksCarrying(const std::string& path) {
+  std::string blocks;
+  for (const BulkAddress block : systemAddresses())
+    if (carries(block, path)) blocks += (blocks.empty() ? "" : ", ") + nameOrBytes(block);
+  return blocks;
+}
 
 // A file dump carries the whole content in a form of the editor's own.
 [[noreturn]] void refuseFileDump(BulkAddress dump) {
@@ -30,6 +40,38 @@
                                                             name, place == name ? "" : fmt::format(": see {}", place)));
 }
 
+// Whether the text begins with the word when the case of letters does not count.
+bool beginsInAnyCase(const std::string& text, const std::string& word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What to say of a word that is only the beginning of paths, up to a dot or a bracket. Empty: it is none.
+std::string hintOfGroup(const std::string& word, const std::set<std::string>& known) {
+  std::vector<std::string> members;
+  for (const std::string& path : known)
+    if (path.size() > word.size() && beginsInAnyCase(path, word) &&
+        (path[word.size()] == '.' || path[word.size()] == '['))
+      members.push_back(path);
+  if (members.empty()) return "";
+  if (members.size() == 1) return fmt::format(": did you mean {}?", members.front());
+  return fmt::format(": that is a group of {} parameters, such as {}", members.size(), members.front());
+}
+
+// Where to look for a word that is a path of the system, or a name of one. Empty: it is neither.
+std::string hintOfSystem(const std::string& word, const ParameterNames& names) {
+  const std::vector<std::string> paths = pathsOf(systemAddresses());
+  const std::set<std::string> known(paths.begin(), paths.end());
+  const auto isThere = [&](const std::string& path) { return known.contains(path); };
+  // pathOf would throw for a name that several paths have.
+  const auto named = names.namesAmong(isThere);
+  if (const auto found = named.find(word); found != named.end() && found->second != 1) return "";
+  const std::string path = names.pathOf(word, isThere);
+  const std::string blocks = path.empty() ? "" : systemBlocksCarrying(path);
+  return blocks.empty() ? "" : fmt::format(": see {}", blocks);
+}
+
 // What may have been meant by a word that is none of the paths of a place, nor a name of one.
 std::string meantBy(const std::string& word, std::vector<std::string> paths, const ParameterNames& names) {
   const std::set<std::string> known(paths.begin(), paths.end());
@@ -37,7 +79,12 @@
   // names several parameters.
   for (const auto& [name, count] : names.namesAmong([&](const std::string& path) { return known.contains(path); }))
     if (count == 1) paths.push_back(name);
-  return didYouMean(word, paths);
+  if (const std::string slip = didYouMean(word, paths); !slip.empty()) return slip;
+  // No slip: the word may be in another case, stop at a group, or belong to the system.
+  for (const std::string& path : paths)
+    if (path.size() == word.size() && beginsInAnyCase(path, word)) return fmt::format(": did you mean {}?", path);
+  if (const std::string group = hintOfGroup(word, known); !group.empty()) return group;
+  return hintOfSystem(word, names);
 }
 
 }  // namespace
@@ -88,10 +135,7 @@
 
 void refuseUncarried(const ParameterPlace& place, const std::string& path) {
   const std::string& name = place.places.name;
-  std::string others;
-  // others collects every system block that carries the path, separated by commas.
-  for (const BulkAddress block : systemAddresses())
-    if (carries(block, path)) others += (others.empty() ? "" : ", ") + nameOrBytes(block);
+  const std::string others = systemBlocksCarrying(path);
   throw TargetError(TargetError::Kind::refused,
                     others.empty() ? fmt::format("{}: no block carries {}", name, path)
                                    : fmt::format("{}: it does not carry {}: see {}", name, path, others));
